When a step of the set-up screen's tick raises an error, the click latches and the wheel movement survive, so the next tick acts on the same click again and can fail again. Clicks and wheel movement should be consumed even when a step fails.

At present `setupscreentick` resets `leftclick`, `rightclick` and `wheeldelta` in three plain assignments after `startbutton(f)`. The comment above them promises that this happens whatever the tick did, but that holds only if each step returns normally. If a step raises an exception, control leaves the function before the assignments and the input stays latched. The application loop runs every handler guarded and keeps the timers going, so the next tick meets the same click again.

Suppose `leftclick` is 1 and the step that handles the click raises an error. Under the present lines `leftclick` is still 1 afterwards, so the next tick repeats the action, and keeps doing so for as long as the step fails. The wheel has a similar problem: with `wheeldelta` at 120, an error in `mapactions`, for example, leaves 120 in place, and whichever step reads the wheel probably scrolls a second time. With the new lines all three fields are 0 once the exception has left the function, so one click gives one attempt.

I put the reset into the destructor of a small local object, because it then runs on normal return and during unwinding alike. Resetting the fields before the steps would not work, since the steps still need to read them. A catch block that resets and rethrows would need the assignments twice, or a helper called from two places. The exception itself must still reach the caller, because the loop reports it, and a destructor does not interfere with that.

The object has to be created after the `starttick` check. When `starttick` returns false the tick is skipped, and the click must wait for the next tick, as it does now. In a tick without errors the reset still comes after `startbutton`, so nothing changes there. A test should make a step raise an error with a click and a wheel movement latched, then check that the exception gets through and that all three fields are 0. A second test should check that a skipped tick keeps them.

@@ -108,10 +108,25 @@
     c.Release();
 }
 
+// Clears the latches and the wheel at the end of a tick, also when one of its
+// steps raises an error, so that the next tick does not act on them again.
+struct LatchClearer {
+    TForm1& f;
+    explicit LatchClearer(TForm1& form) : f(form) {}
+    LatchClearer(const LatchClearer&) = delete;
+    LatchClearer& operator=(const LatchClearer&) = delete;
+    ~LatchClearer() {
+        f.front.leftclick = 0;
+        f.front.rightclick = 0;
+        f.front.wheeldelta = 0;
+    }
+};
+
 } // namespace
 
 void setupscreentick(TForm1& f) {
     if (!starttick(f)) return;
+    const LatchClearer clearer(f);
     drawframe(f);
     drawbottombar(f);
     drawrank(f);
@@ -132,10 +147,6 @@
     mapactions(f);
     drawfleets(f);
     startbutton(f);
-    // The latches and the wheel are cleared whatever the tick did.
-    f.front.leftclick = 0;
-    f.front.rightclick = 0;
-    f.front.wheeldelta = 0;
 }
 
 } // namespace frontend
